The dump comparison tests pit the UTF-8 reading against the decoded one only for whole documents, and only with values printed as read. `dumpFeed` can also read records and print numbers and literals as written, so differences there would go unnoticed. So would differences in which failed lines are told. Please extend the comparison to both forms and both value spellings, failed lines included. Add cases for records, and checks that failed lines and written spellings really appear. The caption budget test should also be certain to stop the walk at low budgets.

The promise these tests guard is that a UTF-8 file read as its bytes prints what decoding it to UTF-16 prints. `dumpChosen` calls `dumpFeed` with `TextForm::Document` written into the call and a look of `DumpLook{tree}`. `dumpDecoded` builds a `TJsonTextReader` with no form, which means a document too, and hands it the same look. The comparison therefore varies the block size, the tree flag and the walk limits, and nothing else about how the dump is asked for.

The tool's interface is wider than that. `DumpLook` has a second member, `asWritten`, which prints numbers and literals as the document spells them, and `dumpFeed` accepts `TextForm::Records`. Both depend on code that is separate for the two unit types: the written text is a view into the reader's buffer, and records need line limits, recovery after a failed line and positions counted in UTF-16 units. A mistake in the UTF-8 side of any of these passes today's comparison.

There is a second hole in `Dumped`. It keeps the output, the status and the message, while `DumpEnd` also carries `failedLines` and `moreFailedLines`. If I only switched the form to records, a wrong column in a failed line's message would still compare equal. So the two fields have to become part of `Dumped`, of its defaulted equality and of what `PrintTo` prints, otherwise a mismatch would show two identical-looking values.

I want one small value, `Asked`, that holds the form and the look, and a function that gives all eight combinations. `expectSameDumps` then loops over them. The alternative is a second helper for records beside the present one, but then each text would have to be passed to both, and someone adding a text would easily forget one. With a single helper, the existing texts and data files are read as records and as written without being touched.

For the decoded side I keep `dumpJson` when the form is a document and use `dumpTextReader` for records. Using `dumpTextReader` for both would be shorter, but documents are compared with `dumpJson` at present, and `dumpFeed` is documented as dumping as `dumpJson` does. Keeping that call leaves the present check exactly as strong. `dumpTextReader` is the one that also tells the failed lines and makes the status 1, so it is the right reference for records.

Take the file `{"é":0x1F,"b":true}`. Under the present lines `asWritten` stays false on both sides, so neither output spells `0x1F` or `true`, because a hexadecimal number is shown as its value and a true boolean as `-1`. Under the new lines the same file is also dumped with `asWritten` set, and a direct check finds both spellings in that output and finds neither in the plain one. Without this check, a flag that was ignored on both sides would compare equal and prove nothing.

Take next a first line `{"é":1}` followed by 103 pairs of a failing line `["😀", x]` and a whole one. Under the present lines this text can only be read as a document, so nothing after the first line is ever listed. Read as records, it gives status 1, 100 failed lines told and 3 more counted. I check the counts around the limit, at 0, 1, 99, 100, 101 and 103 failing lines, because an off-by-one at a hundred would be the same on both sides and the comparison alone would miss it.

Records also need texts of their own, since the existing ones were chosen for documents. The cases I care about are blank lines and lines of comments between records, CR LF against a lone CR, lines that end inside a container, a string or an escape, and lines with something after their value. I also want a byte-order mark at the start and again on a later line, UTF-16 records, and invalid bytes that come after a line has already failed. That last case matters because the dump ends with an encoding error while it still has failed lines to tell.

Small block sizes are essential for these texts, because the line end that limits a record may not be buffered yet when the record is being read. `smallBlocks` already gives such sizes, so I reuse it. A text of more than a hundred failing lines goes through the same sizes, so that the untold remainder is compared as well as counted.

Random texts should cover records too. The present random test joins pieces freely, which rarely produces several records in a row. I add a test that builds line after line, about half of them whole records, blanks or comments and the rest a few random pieces. It needs the same list of pieces, so I move that list into a function that both tests call. The first test keeps its seed and its way of drawing, so its texts stay as they are. I keep the random lines to at most three pieces because some pieces are invalid bytes, and longer lines would make most texts end in an encoding error early on.

The caption budget test needs attention once records join it. It sets only `captionBudget`, and `WalkLimits` grants another 64 units for each node through `captionUnitsPerNode`. A record such as `{"😀":{"éx":1}}` makes three nodes and so earns 192 units, while its captions are a few units each. Such a text never runs out, even with a budget of 0, and comparing it across 500 budgets would compare the same complete dump 500 times. The two older texts probably stay within that allowance as well.

Setting `captionUnitsPerNode` to 0 makes the budget the only limit, so the walk really stops at different nodes as the budget grows. I also check directly that a budget of 0 ends with a status other than 0, for every text and every way of asking. The records text holds no failing line, so when it is read as records a non-zero status can come only from the budget. Twelve records take the index in their paths from one digit to two.

The cost is more dumps: eight ways of asking instead of two for each file and block size. The inputs are small, and the large data files keep their reduced budget, so I accept it. Trimming the combinations would save time, but it would bring back the question of which text is checked in which way.

Two things rest on the program rather than on these lines. The comparison for records assumes that `dumpFeed` treats an encoding error after failed lines as `dumpTextReader` does, which is probably so because its contract describes the same result. The stricter budget test assumes that captions are charged in UTF-16 units on the UTF-8 side, which is what `WalkLimits` documents and what the test's own comment states.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -10,13 +11,15 @@
 
 #include "convert/token_walk.h"
 #include "platform/json/json_reader.h"
+#include "platform/json/text_form.h"
 #include "platform/text/block_feed.h"
 #include "platform/text/stream_reader.h"
 #include "platform/text/utf8_writer.h"
 #include "tools/dump_text.h"
 
 // tarvo-dump reads a UTF-8 file as its bytes. Whatever the file holds, it must print what
-// decoding it to UTF-16 prints: the same output, the same message and status.
+// decoding it to UTF-16 prints: the same output, the same message and status, and, read as
+// records, the same failed lines.
 
 namespace tarvo {
 namespace {
@@ -27,12 +30,15 @@
     std::string out;
     int status;
     std::string message;
+    std::vector<std::string> failedLines;
+    std::size_t moreFailedLines;
     bool operator==(const Dumped&) const = default;
 };
 
 void PrintTo(const Dumped& d, std::ostream* os) {
-    *os << "status " << d.status << ", message " << testing::PrintToString(d.message) << ", output "
-        << testing::PrintToString(d.out);
+    *os << "status " << d.status << ", message " << testing::PrintToString(d.message)
+        << ", failed lines " << testing::PrintToString(d.failedLines) << " and "
+        << d.moreFailedLines << " more, output " << testing::PrintToString(d.out);
 }
 
 // A small output buffer, so that texts are also split between drains.
@@ -43,25 +49,51 @@
     std::string out;
     Utf8Writer writer([&out](std::string_view bytes) { out += bytes; }, kOutputBuffer);
     const DumpEnd end = dump(writer);
-    return {out, end.status, end.message};
-}
-
-// Decoded to UTF-16 whatever the file's form, as tarvo-dump read every file before.
-Dumped dumpDecoded(const std::string& file, std::size_t blockSize, bool tree,
+    return {out, end.status, end.message, end.failedLines, end.moreFailedLines};
+}
+
+// What is asked of a dump: how the text is read, and what is printed of it.
+struct Asked {
+    TextForm form = TextForm::Document;
+    DumpLook look;
+};
+
+// Each form with each look: the listing or the tree, values as read or as written.
+std::vector<Asked> everyAsked() {
+    std::vector<Asked> all;
+    for (const TextForm form : {TextForm::Document, TextForm::Records}) {
+        for (const bool tree : {false, true}) {
+            for (const bool asWritten : {false, true}) {
+                all.push_back(Asked{form, DumpLook{tree, asWritten}});
+            }
+        }
+    }
+    return all;
+}
+
+std::string describe(const Asked& asked) {
+    return std::string(asked.form == TextForm::Records ? "records" : "document") +
+           (asked.look.tree ? ", tree" : ", listing") +
+           (asked.look.asWritten ? ", as written" : ", as read");
+}
+
+// Decoded to UTF-16 whatever the file's encoding, as tarvo-dump read every file before.
+Dumped dumpDecoded(const std::string& file, std::size_t blockSize, const Asked& asked,
                    const WalkLimits& limits = {}) {
     return dumpedBy([&](Utf8Writer& out) {
         TStreamReader text(file, blockSize);
-        TJsonTextReader json(text);
-        return dumpJson(json, DumpLook{tree}, out, limits);
+        TJsonTextReader json(text, asked.form);
+        // Only records have failed lines to tell.
+        return asked.form == TextForm::Document ? dumpJson(json, asked.look, out, limits)
+                                                : dumpTextReader(json, asked.look, out, limits);
     });
 }
 
 // As tarvo-dump reads it now.
-Dumped dumpChosen(const std::string& file, std::size_t blockSize, bool tree,
+Dumped dumpChosen(const std::string& file, std::size_t blockSize, const Asked& asked,
                   const WalkLimits& limits = {}) {
     return dumpedBy([&](Utf8Writer& out) {
-        return dumpFeed(BlockFeed(file, blockSize), TextForm::Document, DumpLook{tree}, out,
-                        limits);
+        return dumpFeed(BlockFeed(file, blockSize), asked.form, asked.look, out, limits);
     });
 }
 
@@ -87,14 +119,14 @@
     std::string path_;
 };
 
-// Compares both ways for the listing and the tree at each block size.
+// Compares both ways of reading for each form and look at each block size.
 void expectSameDumps(const std::string& file, const std::vector<std::size_t>& blockSizes,
                      const std::string& label, const WalkLimits& limits = {}) {
     for (const std::size_t blockSize : blockSizes) {
-        for (const bool tree : {false, true}) {
-            EXPECT_EQ(dumpChosen(file, blockSize, tree, limits),
-                      dumpDecoded(file, blockSize, tree, limits))
-                << label << ", block size " << blockSize << (tree ? ", tree" : ", listing");
+        for (const Asked& asked : everyAsked()) {
+            EXPECT_EQ(dumpChosen(file, blockSize, asked, limits),
+                      dumpDecoded(file, blockSize, asked, limits))
+                << label << ", block size " << blockSize << ", " << describe(asked);
         }
     }
 }
@@ -208,11 +240,78 @@
     }
 }
 
-// Random documents of pieces that matter to the two ways of reading, cut into blocks of
-// random sizes: marks, characters of every length, escapes, line ends, comments, lenient
-// syntax and invalid bytes, where a block boundary may fall anywhere among them.
-TEST(DumpPipelines, RandomTextsDumpAlike) {
-    const std::vector<std::string> pieces = {
+// Texts of several lines, made to be read as records.
+TEST(DumpPipelines, RecordTextsDumpAlike) {
+    std::string manyFailing;
+    for (int i = 0; i < 103; ++i) {
+        manyFailing += "[\"\xC3\xA9\", x]\n[1]\n";
+    }
+    const std::vector<std::string> texts = {
+        // Whole records, with blank lines and lines of comments between them.
+        "{\"\xC3\xA9\":1}\n\n  \t\n// \xC3\xBC\n/* \xE2\x82\xAC */\n[\"\xF0\x9F\x98\x80\"]\n3",
+        // Line ends: CR LF, and a CR alone, which ends no record.
+        "{\"a\":1}\r\n{\"\xC3\xA9\":2}\r\n\r\n[3 x]\r\n4",
+        "{\"a\":1}\r{\"\xC3\xA9\":2}\n5",
+        // Failing lines among whole ones, with characters beyond ASCII before the failure.
+        "[\"\xF0\x9F\x98\x80\", x]\n{\"a\":1}\n{\"\xC3\xA9\": 1 2}\n"
+        "{\"b\":\"\xE2\x82\xAC\\q\"}\n[4]\n",
+        // Lines that end inside a container, a string and an escaped name.
+        "{\"\xC3\xA9\":[1,{\"b\":2\n{\"c\":3}\n[\"\xF0\x9F\x98\x80\n[4]\n{\"\\ud83d\n5\n",
+        // Lines that hold more after their value, and a value spread over lines.
+        "{\"\xC3\xA9\":1} {\"b\":2}\n[1]]\n\"\xF0\x9F\x98\x80\" x\ntrue\n",
+        "{\n\"\xC3\xA9\": 1\n}\n",
+        // Marks: at the start and again on a later line, and UTF-16.
+        "\xEF\xBB\xBF{\"\xC3\xA9\":1}\n\xEF\xBB\xBF{\"b\":2}\n[3]",
+        "\xFF\xFE[\0\xE9\0]\0\n\0\x31\0\n\0"s,
+        // Invalid bytes, and a last character cut short, after lines that failed.
+        "[1 x]\n{\"\xC3\xA9\":1}\n[\"\xC0\xAF\"]\n[2]\n",
+        "[x\n[\"\xC3\xA9\"]\n\xE2\x82",
+        // More failing lines than are told one by one.
+        manyFailing,
+    };
+    TempFile file;
+    for (const std::string& text : texts) {
+        expectSameDumps(file.write(text), smallBlocks(), testing::PrintToString(text));
+    }
+}
+
+// The failed lines compared above are really told: up to a hundred, and the rest counted.
+TEST(DumpPipelines, FailedLinesAreToldUpToAHundred) {
+    constexpr std::size_t kTold = 100;
+    TempFile file;
+    for (const std::size_t failing : std::vector<std::size_t>{0, 1, 99, 100, 101, 103}) {
+        std::string text = "{\"\xC3\xA9\":1}\n";
+        for (std::size_t i = 0; i < failing; ++i) {
+            text += "[\"\xF0\x9F\x98\x80\", x]\n{\"a\":" + std::to_string(i) + "}\n";
+        }
+        const std::string& path = file.write(text);
+        for (const bool tree : {false, true}) {
+            const Dumped dumped = dumpChosen(path, BlockFeed::kDefaultBlockSize,
+                                             Asked{TextForm::Records, DumpLook{tree}});
+            EXPECT_EQ(dumped.status, failing == 0 ? 0 : 1) << failing << " failing lines";
+            EXPECT_EQ(dumped.failedLines.size(), std::min(failing, kTold));
+            EXPECT_EQ(dumped.moreFailedLines, failing - std::min(failing, kTold));
+        }
+    }
+}
+
+// The two looks at values compared above really differ.
+TEST(DumpPipelines, AsWrittenKeepsTheSpelling) {
+    TempFile file;
+    const std::string& path = file.write("{\"\xC3\xA9\":0x1F,\"b\":true}");
+    for (const Asked& asked : everyAsked()) {
+        const Dumped dumped = dumpChosen(path, 3, asked);
+        for (const char* spelling : {"0x1F", "true"}) {
+            EXPECT_EQ(dumped.out.find(spelling) != std::string::npos, asked.look.asWritten)
+                << spelling << ", " << describe(asked);
+        }
+    }
+}
+
+// Pieces that matter to the two ways of reading: marks, characters of every length,
+// escapes, line ends, comments, lenient syntax and invalid bytes.
+const std::vector<std::string>& randomPieces() {
+    static const std::vector<std::string> pieces = {
         "{",
         "}",
         "[",
@@ -262,6 +361,13 @@
         "\"na\xC3\xAFve\":\"caf\xC3\xA9\"",
         "{\"a\":[1,2.5,\"s\",null,true]},",
     };
+    return pieces;
+}
+
+// Random documents of these pieces, cut into blocks of random sizes, where a block boundary
+// may fall anywhere among them.
+TEST(DumpPipelines, RandomTextsDumpAlike) {
+    const std::vector<std::string>& pieces = randomPieces();
     std::mt19937 random(20261215);
     TempFile file;
     for (int round = 0; round < 600; ++round) {
@@ -278,6 +384,39 @@
         }
         if (wrapped && random() % 2 == 0) {
             text += "{}]";
+        }
+        const std::size_t blockSize = 1 + random() % 9;
+        expectSameDumps(file.write(text), {blockSize}, testing::PrintToString(text));
+    }
+}
+
+// Random lines, about half of them whole, so that the reading often fails and takes up again.
+TEST(DumpPipelines, RandomRecordsDumpAlike) {
+    const std::vector<std::string> wholeLines = {
+        "{\"\xC3\xA9\":[1,{\"b\":true}]}",
+        "[\"\xF0\x9F\x98\x80\",0x1F]",
+        "\"na\xC3\xAFve\"",
+        "2.50",
+        "",
+        "// \xE2\x82\xAC",
+    };
+    const std::vector<std::string>& pieces = randomPieces();
+    std::mt19937 random(20261216);
+    TempFile file;
+    for (int round = 0; round < 300; ++round) {
+        std::string text;
+        const int lines = 1 + static_cast<int>(random() % 12);
+        for (int line = 0; line < lines; ++line) {
+            if (random() % 2 == 0) {
+                text += wholeLines[random() % wholeLines.size()];
+            } else {
+                // Few pieces, as some are invalid bytes, which end the whole dump.
+                const int count = 1 + static_cast<int>(random() % 3);
+                for (int i = 0; i < count; ++i) {
+                    text += pieces[random() % pieces.size()];
+                }
+            }
+            text += random() % 4 == 0 ? "\r\n" : "\n";
         }
         const std::size_t blockSize = 1 + random() % 9;
         expectSameDumps(file.write(text), {blockSize}, testing::PrintToString(text));
@@ -305,12 +444,23 @@
         }
     }
     flat += "\"ab\":{\"abcdef\":{\"\xE2\x82\xAC\":1}}}";
-    TempFile file;
-    for (const std::string& text : {nested, flat}) {
+    // Whole records only, whose numbers grow from one digit to two.
+    std::string records;
+    for (int i = 0; i < 12; ++i) {
+        records += "{\"\xF0\x9F\x98\x80\":{\"\xC3\xA9x\":1}}\n";
+    }
+    TempFile file;
+    for (const std::string& text : {nested, flat, records}) {
+        // Nothing is granted for each node: texts this small would never run out otherwise.
+        for (const Asked& asked : everyAsked()) {
+            const WalkLimits none{.captionBudget = 0, .captionUnitsPerNode = 0};
+            EXPECT_NE(dumpChosen(file.write(text), 5, asked, none).status, 0)
+                << testing::PrintToString(text) << ", " << describe(asked);
+        }
         for (std::size_t budget = 0; budget < 500; ++budget) {
             expectSameDumps(file.write(text), {5, BlockFeed::kDefaultBlockSize},
                             testing::PrintToString(text) + ", budget " + std::to_string(budget),
-                            WalkLimits{.captionBudget = budget});
+                            WalkLimits{.captionBudget = budget, .captionUnitsPerNode = 0});
         }
     }
 }
